Outside CEIBO, a user can have one TA_USUARIOS row under 'lanzador' and another under 'OMBU', and each row stores its own password. Today the login compares the typed password with only the first row the database returns. A user whose two passwords differ is therefore refused when typing the other one, and the query sets no order that would say which one counts.

Please accept the password of any row the user has for this program's system codes. A password that matches none of them must still be refused, and a launcher hand-over must keep skipping the password check.

The query in `ValidaUsuario` selects by name and, for any program other than CEIBO, by `SISTEMA = 'lanzador' OR SISTEMA = 'OMBU'`. That condition can return two rows for the same user. The code after it reads the `Password` column once, at the record where the recordset opened, and closes the recordset. `ClaveUsuario::Verificar` then judges the typed password against that single value, so a second row has no effect on the result.

This matters as soon as the two rows hold different passwords. The query has no `ORDER BY`, so the database is free to return either row first, and the password that works is whichever one happens to lead. The function's own contract says that rows count for both system codes. A login that ignores one of them falls short of that, and the user has no way to tell why a valid password is refused.

Take a user `operador` whose `lanzador` row stores the hash of "norte" and whose `OMBU` row stores the hash of "sur", with the `lanzador` row returned first. Under the present lines "norte" gives true and "sur" gives false. If the database returns the rows the other way round, the two answers swap. With the new lines both passwords give true in either order, and "este" gives false after being compared with both stored forms.

One alternative is to add an `ORDER BY` and keep reading one row. That would make the answer stable, but it would also declare one system code the winner and go on refusing the other password. Nothing in the query ranks `lanzador` above `OMBU`, so I would be inventing a rule. Accepting any of the rows needs no ranking and leaves the statement text as it is, which also avoids a new clause having to pass through the Oracle rewriting.

I split the work into two small helpers in an unnamed namespace. `ClavesDeLasFilas` walks the recordset to its end and returns the stored forms, and `CoincideAlguna` tries the typed password against them until one matches. Keeping them apart preserves the present order of steps: the column is copied first, the recordset is closed, and only then does the slow hash run. Verifying inside the loop would hold the recordset open during the derivation and would mix the hand-over case into the reading. `MoveNext` is the only movement needed, and a forward-only cursor allows it.

Cost deserves a thought because each check derives a PBKDF2 key, with 20000 iterations for newly generated forms. A user with one row pays exactly one check, as now. With two different stored forms, a wrong password costs two derivations, and so does a password that matches only the second form. If the same stored form was copied into both rows, a second derivation could only repeat the first answer, so `ClavesDeLasFilas` keeps each distinct text once. The same password hashed separately for each row has different salts and remains as two entries, which is harmless because the first one already matches.

A row with a NULL or empty `Password` gives an empty text through `ValorATexto`. `Verificar` is documented never to match an empty or malformed form, so I leave that judgement to it and do not filter blanks while reading. The useful consequence is that a blank first row no longer hides a good second one. When every row is blank, the answer remains false.

The hand-over branch still returns true before the password is looked at, and `gUsuarioActual` is still set to the name as typed before any check. `gModoIngreso` becomes `ModoIngreso::Clave` only after a match, as today. The administrator confirmation also calls `ValidaUsuario` with a typed password, so it will accept either row's password too. That follows from the same rule, but whether the administrator right is itself read from one particular row still has to be checked. It also means that someone who changes a password in one row must change the other as well, or the old one stays valid there.

Tests should give one user a row under each code with different passwords and assert that each password is accepted and a third is refused. Inserting the rows in both orders would show that the order no longer matters. Two more cases are worth pinning down: a blank password in one row with a valid form in the other, and a hand-over for a user with two rows, which must succeed whatever password is passed. The existing single-row logins should give the same answers, because a list of one form leads to the same single call to `Verificar`.

@@ -2,8 +2,8 @@
  * Checks an application user at login and records in gModoIngreso how they got in;
  * TextoModoIngreso gives each mode's text. The database's own user passes on its login password or
  * the USUARIOBASESINCLAVE setting. Any other name needs a TA_USUARIOS row for this program's
- * system codes, then a password that ClaveUsuario accepts, unless the launcher handed the user
- * over.
+ * system codes, then a password that ClaveUsuario accepts for at least one of those rows, unless
+ * the launcher handed the user over.
  */
 #include "ValidacionUsuario.h"
 #include "ClaveUsuario.h"
@@ -11,8 +11,38 @@
 #include "data/CarpetaPrograma.h"
 #include "data/DB_Dll.h"
 #include "data/GlobalesSesion.h"
+#include <QStringList>
 
 ModoIngreso gModoIngreso = ModoIngreso::Clave;
+
+namespace {
+
+// The stored passwords of the user's rows, in the order the database gives them. A stored
+// form that stands in more than one row is kept once: checking it again would only repeat
+// the slow derivation. Leaves the recordset after its last row; the caller closes it.
+QStringList ClavesDeLasFilas(ado::Recordset& rs)
+{
+    QStringList claves;
+    while (!rs.EOF_()) {
+        const QString almacenada = gUtilidades().ValorATexto(rs.Fields("Password").Value());
+        if (!claves.contains(almacenada))
+            claves.append(almacenada);
+        rs.MoveNext();
+    }
+    return claves;
+}
+
+// Whether the password matches at least one of the stored forms; stops at the first match.
+bool CoincideAlguna(const QString& password, const QStringList& almacenadas)
+{
+    for (const QString& almacenada : almacenadas) {
+        if (ClaveUsuario::Verificar(password, almacenada))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace ast {
 
@@ -52,6 +82,8 @@
 
     const bool ceibo = NombreEjecutable().compare(QLatin1String("CEIBO"), Qt::CaseInsensitive) == 0;
     // The name is trimmed only in the query, while gUsuarioActual keeps it as typed.
+    // Outside CEIBO a user may have a row under each of the two codes, each with its own
+    // password; the rows come in no particular order.
     const QString sql = QStringLiteral("SELECT * FROM TA_USUARIOS WHERE NOMBRE = ") + db.SQLValue(usuario.trimmed())
                       + (ceibo ? QStringLiteral(" AND SISTEMA =  'CEIBO' ")
                                : QStringLiteral(" AND (SISTEMA = 'lanzador' OR SISTEMA = 'OMBU')"));
@@ -66,15 +98,16 @@
         return false;
     }
     gUsuarioActual = usuario;
-    // Read before the recordset is closed, so the later steps work on this copy.
-    const QString almacenada = gUtilidades().ValorATexto(rs.Fields("Password").Value());
+    // Every row is read before the recordset is closed, so the later steps work on this copy.
+    const QStringList almacenadas = ClavesDeLasFilas(rs);
     db.CierraRecordset(rs);
     // A hand-over skips the password check, so `password` is not looked at here.
     if (entregaLanzador) {
         gModoIngreso = ModoIngreso::EntregaLanzador;
         return true;
     }
-    if (!ClaveUsuario::Verificar(password, almacenada))
+    // The password of any of the user's rows is enough, whichever row came first.
+    if (!CoincideAlguna(password, almacenadas))
         return false;
     gModoIngreso = ModoIngreso::Clave;
     return true;
